When the helper stops serving, it cancels its background tasks and closes the log straight away. A task that needs a moment to wind down therefore usually loses whatever it logs at the end, and may still be working when `runHelper` returns. Please give the started tasks a short, bounded time to end after they are cancelled, before the log closes. Two seconds is enough. A helper whose tasks end promptly should return promptly. If some tasks are still running when the time is up, the log should say how many, and the shutdown should then go on regardless.

After `server->serve(ctx)` returns, `runHelper` calls `stopTasks()`, and the next statement is `opened.close()`. The comment on the `stopTasks()` line gives the reason for that order: a task that ends logs into the log. The order alone does not achieve this, though. `stopTasks()` only cancels the context, while the tasks run on detached threads that still have to wake up, notice the cancellation and finish. Nothing makes `runHelper` wait for them, so the close races with every task's last lines and will usually win.

The loss is silent. The threads hold `logOwner`, so the logger object stays valid and nothing crashes, but a closed helper log discards what is written to it. The lines lost this way are the ones that say how a task ended, which are useful when someone reads the log after a shutdown. The function also returns while a task may be halfway through its work, so a caller that takes the return as the end of the helper's activity is wrong for a short while.

Joining the threads is the obvious alternative, but it makes the shutdown depend on every task honouring its context. A single task stuck in a slow call would keep `runHelper` from ever returning, and the present detached threads avoid exactly that. I want to keep them detached and add a wait with an upper limit. `std::thread` has no timed join and `std::latch` has no timed wait, so a small counter with a mutex and a condition variable is the simplest fit. It also gives me the number of tasks left over, which I can log.

The counter has to be shared, not a local that the threads refer to. If the wait times out, a late task still reports its end after `runHelper` has returned, and a reference to a local would then dangle. The existing comment above the loop makes the same point about the log's owner and the context, so the threads get a `std::shared_ptr` to the counter in the same way, and the comment has to mention it. The count goes up on the thread of `runHelper`, before each `std::thread` is created. If the new thread did the counting itself, a very quick shutdown could see zero before a task had begun and skip the wait.

Take a task that needs 50 ms after cancellation and then logs "cleanup done". Today `opened.close()` runs immediately after `stopTasks()`, so the log is closed long before those 50 ms have passed and the line is dropped. With the wait, `waitForAll` blocks until the task calls `ended()`, which happens after its last `Printf`. The line is therefore in the file, and the function returns about 50 ms later than before.

Now take a single task that ignores its context and sleeps for ten seconds. Today `runHelper` returns without any trace of it. With the new behaviour the wait gives up after 2000 ms and returns 1, the log gets "helper: 1 background task(s) still running at shutdown", and then it closes. Whatever that task logs later is still discarded, which I accept as the price of a bounded shutdown. The limit applies to all tasks together, so three stuck tasks also cost two seconds, not six.

With no tasks in the wiring the count is zero, the predicate holds at once and there is no delay. When `serve` fails instead of ending through `ctx`, the same statements run, so the tasks get the same time, and `served` is still what the function returns. An exception that escapes a task still terminates the process, as it does for any thread, so the counter needs no guard for that case.

I leave the parent watcher out of the count on purpose. It blocks until the parent process ends, which may be long after the server has stopped, so counting it would make nearly every shutdown use up the full two seconds. The path where the parent disappears calls `exitNow` directly and does not pass through the wait. The time limit is a constant beside the counter: making it a field of `helperWiring` would mean changing its header, and nothing so far needs a different value.

A test should start a task that waits on its context, sleeps briefly and logs a line, then cancel, let `runHelper` return and find that line in helper.log. A second test should use a task that outlasts the limit and check that `runHelper` still returns without error and that the log names one task. That second task should hold only state it owns or shares, because it goes on running after the function has returned. The comment at the top of the file also needs to mention the wait, since it describes the normal path as only cancelling the tasks.

@@ -2,12 +2,16 @@
  * Runs the helper from start to shutdown. It opens the log, builds the routes, binds the loopback
  * port and saves the connection details, then starts the background tasks and the parent watcher
  * and serves until the server returns. The log is shared by all of these, so each early return
- * closes it, and the normal path cancels the tasks first.
+ * closes it, and the normal path first cancels the tasks and gives them a short time to end.
  */
 #include "helper/run_helper.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "helper/helper_info.h"
@@ -18,6 +22,41 @@
 #include "http/server.h"
 
 namespace ombrix::helper {
+
+namespace {
+
+// How long the shutdown waits for the background tasks, all together, once they are cancelled.
+constexpr std::chrono::milliseconds kTasksEndTimeout{2000};
+
+// Counts the background tasks that have not ended yet, so the shutdown can wait for them.
+class runningTasks {
+ public:
+  // Called before the task's thread starts, so a quick shutdown cannot miss the task.
+  void started() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void ended() {
+    {
+      std::lock_guard lock(mu_);
+      --count_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until no task is left or the timeout is over; returns how many are still running.
+  size_t waitForAll(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Status runHelper(const helperOptions& start, helperWiring wiring, const Context& ctx) {
   const Clock& clock = wiring.clock ? *wiring.clock : SystemClock::instance();
@@ -61,10 +100,16 @@
 
   auto [tasksCtx, stopTasks] = withCancel(ctx);
   ScopedCancel stopTasksOnReturn(stopTasks);
-  // Detached threads may outlive this function, so they hold copies of the log's owner and the
-  // context, not references to locals.
-  for (auto& task : wiring.tasks)
-    std::thread([task = std::move(task), logOwner, tasksCtx = tasksCtx] { task(*logOwner, tasksCtx); }).detach();
+  // Detached threads may outlive this function, so they hold copies of the log's owner, the
+  // context and the count's owner, not references to locals.
+  auto running = std::make_shared<runningTasks>();
+  for (auto& task : wiring.tasks) {
+    running->started();
+    std::thread([task = std::move(task), logOwner, tasksCtx = tasksCtx, running] {
+      task(*logOwner, tasksCtx);
+      running->ended();
+    }).detach();
+  }
   auto watch = wiring.watchParent ? wiring.watchParent : watchParent;
   auto exitNow = wiring.exitNow ? wiring.exitNow : [] { std::_Exit(0); };
   std::thread([watch, exitNow, parent = start.parent, logOwner] {
@@ -76,7 +121,10 @@
 
   log.Printf("helper: listening on 127.0.0.1:{}", *bound);
   Status served = server->serve(ctx);
-  stopTasks();  // before the log closes: a task that ends logs into it
+  // Before the log closes: a task that ends logs into it, so each gets a moment to do so.
+  stopTasks();
+  if (size_t left = running->waitForAll(kTasksEndTimeout); left > 0)
+    log.Printf("helper: {} background task(s) still running at shutdown", left);
   opened.close();
   return served;
 }
